When a child manifest names two deliverers and both are inactive, the refusal still says "Esse Entregador encontra-se inativado", as if one person were at fault. The user replaces one deliverer, saves again and is refused with the same sentence, which looks as though the correction had not been taken.

When both named deliverers are inactive, the refusal should say so, in the same tone as the present messages. With just one of them inactive, the text must stay as it is today, and an inactive driver must still be reported before any deliverer.

The deliverers are checked at the end of `recusaGravacaoFilho`, in one condition that joins `entregadorAtivo == false` and `entregador2Ativo == false` with a logical or. Whichever side is true, the function returns `kEntregadorInativo`, whose text speaks of "Esse Entregador" in the singular. The function knows the state of both people at that moment, but the or reduces two facts to one before the text is chosen. That is the whole cause: no lookup is missing, and the information is already in the `GravacaoFilho` that the caller hands in.

Two inputs show the effect, both with the earlier checks satisfied. With `entregadorAtivo` false and `entregador2Ativo` true, the present lines return `kEntregadorInativo`, and that is right, because one person has to be replaced. With both set to false, the present lines return exactly the same text. The user corrects one deliverer, the other is still false, and the next attempt is refused with an identical sentence. Under the new lines the first input still gives `kEntregadorInativo`, while the second gives a plural text saying that both deliverers are inactive, so the user can correct both before saving again.

I considered giving the second deliverer a text of its own, so that each position would be named. That would change the answer for an input that is handled acceptably today, and anything that compares the result with `kEntregadorInativo` would stop matching when just the second deliverer is inactive. I also considered collecting every inactive person, driver included, into one message. The function is documented as returning the first refusal in the checks' order, and a combined message would weaken that. The two deliverers already share a single check, so a better answer inside that check leaves the order alone.

I move the decision into a small file-local function, `recusaEntregadores`, which stores the two comparisons in named booleans and tests the case of both before the case of either. That sequence matters, because the or is also true when both are inactive and would hide the plural text if it came first. `recusaGravacaoFilho` then ends by returning the result of this function, which is `std::nullopt` when neither deliverer is inactive, so an acceptable child still yields no refusal. The driver's check stays directly above that return, so an inactive driver is still answered first.

The optionals need the same care as before. An empty `std::optional<bool>` does not compare equal to false, so a deliverer who is not named counts as not inactive. With `entregadorAtivo` false and `entregador2Ativo` empty, just one boolean is true and the singular text comes back, as it does now. With both empty, nothing is refused. The plural text therefore needs two positions that are both filled and both inactive. The function receives no identities, so if the same person could be entered in both positions, the plural text would appear for that person too. Whether the page allows that still has to be checked, but both positions would need correcting in that case as well.

The new text, `kDoisEntregadoresInativos`, sits beside the other deliverer text and copies its wording, including the space at the end. I keep it local to this file, because the caller acts on the returned optional and does not need the constant to do so. Being a `const` pointer at namespace scope without an `extern` declaration, it has internal linkage. The comment at the top of the file gets a sentence on how refusals are chosen, since the shared check is now a deliberate rule.

A test should pin the combinations of the two deliverers with a valid, active carrier and an active driver: either one false gives `kEntregadorInativo`, both false gives the plural text, and one false with the other empty gives the singular. One more case should set the driver and both deliverers to false and expect `kMotoristaInativo`. The plural text has to be compared as a literal, because the constant is not exported.

@@ -3,6 +3,9 @@
  * and whether its controls are open. The functions work only on the values handed in and give back
  * a list, a text or a flag; they run no query and show no message, so the caller has to look up
  * the facts first and act on the answer.
+ *
+ * A refusal answers for the first check that fails. The two deliverers of a child share one check,
+ * so when both are inactive a single text speaks of both.
  */
 #include "manifests/transbordo/transbordo_rules.h"
 
@@ -17,6 +20,10 @@
     "Atenção! Esse Motorista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 const char* const kEntregadorInativo =
     "Atenção! Esse Entregador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
+// Used in this file only: the plural of the text above, for a child whose two deliverers are
+// both inactive.
+const char* const kDoisEntregadoresInativos =
+    "Atenção! Os dois Entregadores encontram-se inativados no Sistema. Verificar o Cadastro de Entidades! ";
 
 QList<QPair<QString, db::Value>> padroesFilho(const MestreTransbordo& m, qint64 numeroFilho)
 {
@@ -37,6 +44,20 @@
     return out;
 }
 
+// The refusal for the two deliverers together, nullopt when neither is inactive. A deliverer who
+// is not named is an empty optional, which is not equal to false, and so never counts as inactive.
+static std::optional<QString> recusaEntregadores(const GravacaoFilho& g)
+{
+    const bool primeiroInativo = g.entregadorAtivo == false;
+    const bool segundoInativo = g.entregador2Ativo == false;
+    // Tested first, since the condition for a single deliverer also holds when both are inactive.
+    if (primeiroInativo && segundoInativo)
+        return QString::fromUtf8(kDoisEntregadoresInativos);
+    if (primeiroInativo || segundoInativo)
+        return QString::fromUtf8(kEntregadorInativo);
+    return std::nullopt;
+}
+
 std::optional<QString> recusaGravacaoFilho(const GravacaoFilho& g)
 {
     if (g.transportadora.isNull())
@@ -51,9 +72,8 @@
     // inactive one is refused.
     if (g.motoristaAtivo == false)
         return QString::fromUtf8(kMotoristaInativo);
-    if (g.entregadorAtivo == false || g.entregador2Ativo == false)
-        return QString::fromUtf8(kEntregadorInativo);
-    return std::nullopt;
+    // The last check, so its answer is the answer of the whole function.
+    return recusaEntregadores(g);
 }
 
 bool controlesFilhoHabilitados(bool mestreFaturado, qint64 alteraTransbordo)
